`ReadingOrder::prepared` should give text that reads back as the line itself, apart from invisible direction marks and a no-break space where the line has an ordinary space. Today it strays from that. On a page read from the right, a left-to-right line ending in a question mark or a space gains an extra no-break space. Tabs, thin spaces and ideographic spaces beside a turned stretch can become no-break spaces. A zero-width joiner or non-joiner ending a stretch can be split from its letter by a direction mark. Copying and searching suffer, so please make these characters survive.

The header describes `prepared` as the text that readers read as `text`, and it allows two departures: no-break spaces for spaces, and invisible direction marks. I take that as the contract. The present code goes beyond it in three small ways, all at the point where a turned-around stretch ends. In each case the reading order comes out right, but the characters that come back are not quite those of the line.

The most visible case is in the function that prepares a line for a reader going from the right. When signs or spaces follow a left-to-right stretch and nothing comes after them, so that `m == n`, the code takes the rest of the line into `stretch` and appends `noBreakSpace`. It does this without looking at what the line ends with. The no-break space is there to open the stretch for the reader, but no space in the line corresponds to it.

Take "Hello?" on a page read from the right. The stretch proper ends after the "o", the question mark follows, and `m` equals `n`. The present lines therefore build "Hello?" plus U+00A0, and the reader gives back seven characters instead of six. With "Hello? ", which already ends in a space, the result is the question mark, the ordinary space and then U+00A0, so the final space is doubled.

The remedy is already in the same function. Just below the block, a stretch whose last character does not satisfy `endsStretch` gets a `leftToRightMark` before it, and `balance` is incremented. That increment is probably repaid with a right-to-left mark at the end of the line, so the page's lean stays put. If I stop appending the no-break space to a line that ends in a sign, this path opens the stretch with an invisible character instead of a visible one.

So I test for the space first, whatever `m` is. If `text[m - 1]` is an ordinary space, the stretch runs up to it and `noBreakSpace` takes its place, both before a right-to-left letter and at the end of the line. Otherwise, if `m == n`, the stretch takes the rest of the line unchanged. "Hello? " then gives "Hello?" followed by one U+00A0. "Hello?" gives its own six characters with a left-to-right mark after them and, once the balance is repaid, a right-to-left mark before them.

The second departure comes from `isSpace`, which forwards to `QChar::isSpace` and so accepts tabs, thin spaces and the ideographic space U+3000 as well as U+0020. Both directions use it to decide whether a character may be swapped for `noBreakSpace`. Take a Hebrew letter, U+3000 and "x" on a page read from the left: the ideographic space comes out as U+00A0. Anyone who searches for the original character, or pastes tabbed text, gets something else.

For an ordinary space the swap is worth keeping, because it avoids an extra mark and the header announces it. For the other spaces I prefer to leave the character alone and use the mark that signs already get. In the left-hand function that is the existing `else` branch, so the example becomes the Hebrew letter, `leftToRightMark`, U+3000 and "x". I replace the predicate with a narrower one instead of adding exceptions at each call, so both directions follow the same rule.

The third departure concerns what belongs to the last letter of a stretch. `withMarks` extends the end only over characters that `isMark` accepts, and that means the categories `Mark_NonSpacing` and `Mark_Enclosing`. The zero-width joiner and non-joiner are format characters, so the loop stops before them. When one follows the last right-to-left letter, the left-hand function then sees a character that is neither a space nor the end of a stretch, and it inserts `leftToRightMark` between the letter and its joiner.

An Arabic heh followed by U+200D, a space and "x" shows it. The present result is heh, U+200E, U+200D, the space and "x", so a search for heh plus joiner fails. If `withMarks` takes the joiner too, the last character of the stretch is no longer a right-to-left letter. The code then puts `rightToLeftMark` first, followed by the joiner and the heh, and the space becomes U+00A0. The reader turns that back into heh and joiner side by side.

I keep `isMark` as it is and give joiners their own small test, because they are not marks and their reason for staying put is different. The loop in `withMarks` accepts either, so a letter followed by a vowel sign and then a joiner is also kept whole. Widening this to all format characters is tempting, but direction controls are format characters as well, and pulling those into a stretch would need separate thought. The comment about a mark over the last letter has to mention joiners too.

Some results should not move. An ordinary space between a left-to-right stretch and a right-to-left letter still becomes one U+00A0, since that branch does the same work as before. A stretch followed by an opening bracket before a right-to-left letter matches neither condition, so it keeps its present end. `stretch` cannot become empty either: `m - 1` is at least `end` inside the block, and `end` lies past `j`, so at least one character remains before the swapped space.

Tests should call `prepared` directly and compare whole strings. For the right-hand direction I would use "Hello?", "Hello? " and "Hello" followed by a tab, and check that U+00A0 appears only in the second. For the left-hand direction, the U+3000 and heh-joiner examples cover the other two points. It also helps to undo the reader's turning in the test, strip the direction marks, map U+00A0 back to a space and compare with the input. Any existing expectation that spells out the old trailing U+00A0 still has to be checked.

@@ -8,6 +8,9 @@
 
 constexpr char32_t leftToRightMark = 0x200E;
 constexpr char32_t rightToLeftMark = 0x200F;
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t plainSpace = 0x0020;
 constexpr char32_t noBreakSpace = 0x00A0;
 
 // What a reader makes of a character: a letter of either direction, a digit or a sign that goes
@@ -51,8 +54,17 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
-bool isSpace(char32_t c) {
-    return QChar::isSpace(c);
+// An invisible character that sets how the letter before it is joined to what follows. It is no mark
+// by its category, but parted from its letter it is lost to whoever searches for the two together.
+bool isJoiner(char32_t c) {
+    return c == zeroWidthNonJoiner || c == zeroWidthJoiner;
+}
+
+// The one space that a no-break space may stand for. Any other (a tab, a thin or an ideographic
+// space) would come back from the reader as a character that the line does not have, so it is
+// handled as a sign.
+bool isPlainSpace(char32_t c) {
+    return c == plainSpace;
 }
 
 void append(QList<char32_t>& out, const QList<char32_t>& from, qsizetype begin, qsizetype end) {
@@ -65,10 +77,10 @@
 }
 
 // The end of the stretch whose last character of its own kind is at `last`: the marks over that
-// character go with it.
+// character and the joiners after it go with it, so that nothing is put in between them.
 qsizetype withMarks(const QList<char32_t>& text, qsizetype last) {
     qsizetype end = last + 1;
-    while (end < text.size() && isMark(text[end]))
+    while (end < text.size() && (isMark(text[end]) || isJoiner(text[end])))
         ++end;
     return end;
 }
@@ -116,7 +128,7 @@
             break;
         const qsizetype end = withMarks(text, last);
         // The stretch is read from its first character on: one that is not a right-to-left letter
-        // (a mark over the last letter) would be left to the stretch before.
+        // (a mark over the last letter, a joiner after it) would be left to the stretch before.
         if (kind(text[end - 1]) != Kind::right) {
             out.append(rightToLeftMark);
             ++balance;
@@ -124,10 +136,11 @@
         appendReversed(out, text, j, end);
         i = end;
         if (i < n && !endsStretch(text[i])) {
-            if (isSpace(text[i])) {
+            if (isPlainSpace(text[i])) {
                 out.append(noBreakSpace);
                 ++i;
             } else {
+                // A sign, or a space of another sort: it stays what it is, after the mark.
                 out.append(leftToRightMark);
             }
         }
@@ -139,7 +152,9 @@
 // For a reader that takes the line from the right, the same seen from the other side: written from
 // the end of the line, right-to-left stretches as they are, each left-to-right one (from a letter or
 // a number to the last before a right-to-left letter) turned around, and ended by a right-to-left
-// mark, or taking the spaces after it with a no-break space where they end it.
+// mark, or taking what follows it too: up to a plain space before a right-to-left letter or the end
+// of the line, a no-break space standing for that space, or else up to the end of the line, with a
+// left-to-right mark to open the stretch where its last character does not.
 QList<char32_t> fromTheRight(const QList<char32_t>& text) {
     QList<char32_t> seen; // from the right
     const qsizetype n = text.size();
@@ -154,16 +169,19 @@
         QList<char32_t> stretch = text.sliced(j, end - j);
         if (end < n && kind(text[end]) != Kind::right) {
             // Signs or spaces follow, up to a right-to-left letter or the end of the line.
-            if (m == n) {
-                stretch = text.sliced(j, n - j);
-                stretch.append(noBreakSpace);
-                end = n;
-            } else if (isSpace(text[m - 1])) {
+            if (isPlainSpace(text[m - 1])) {
+                // The no-break space takes the place of the last space, and opens the stretch.
                 stretch = text.sliced(j, m - 1 - j);
                 stretch.append(noBreakSpace);
                 end = m;
+            } else if (m == n) {
+                // No space to stand for: the line keeps its own end, and a mark opens the stretch.
+                stretch = text.sliced(j, n - j);
+                end = n;
             }
         }
+        // The reader comes to the stretch by its last character: one that is neither a left-to-right
+        // letter nor a number (a sign at the end of the line, a mark, a joiner) would be left out.
         if (!endsStretch(stretch.back())) {
             seen.append(leftToRightMark);
             ++balance;
